When a bus scan ends, the Bus tab says only how many modules were found. A scan cut short by a lost port still reads "Scan done", and the few addresses found by then replace the range the user typed. On a network link the warning even talks about polling. Damaged replies, refusals and late replies are never mentioned, so two modules set to one address look like an empty address.

The tab should say how the scan really ended, keep the typed range when the port fails, and tell which addresses replied badly, and why.

The scanner already knows more than the panel passes on. `bus::Scanner::End` has four values, Done, Cancelled, PortLost and SpeedRefused, but `onScanFinished` compares `end` only with Cancelled. The other three all lead to "Scan done: %n module(s) found.", so a scan that a failed port cut short reads like a completed one. That is the most misleading part, because the user takes the count for the whole bus.

The hits have the same problem. `bus::ScanHit` distinguishes Answered, Late, Damaged and Refused, and its header says that Damaged may mean several modules with one address, while Refused means that a module is there but refuses the measurement. `onScanHit` keeps only the clean hits, and nothing else reads the rest. Someone setting up a batch with a duplicate address gets silence about exactly the fault that the scan has detected.

The address box makes a broken scan worse. Whenever `m_found` is not empty, the finds overwrite the text in `lineEditBusAddresses`. That is right after a completed scan, and it is useful after a deliberate cancel. After a lost port, though, the user will want to scan the same range again, and the next scan would take only the few addresses found before the failure. I therefore keep the typed text for PortLost and SpeedRefused and put the finds in the state line instead.

Take a scan of 1-247 in which 3 and 17 answer before the port fails. The present lines put "3, 17" in the box and show "Scan done: 2 module(s) found." With the change the box still holds "1-247", and the line reads "Scan broken off, the port was lost: 2 module(s) found. Found until then: 3, 17." If the box was empty because the user wanted every address, it stays empty, which still means 1-247 for the next scan.

For a second example, take a scan of 1-20 in which 3 answers, 5 sends damaged bytes and 7 refuses with exception code 2. Today the box gets "3" and the line says "Scan done: 1 module(s) found." In future the box gets the same "3", and the line continues with "2 address(es) sent no usable reply. Point here for the details." The tooltip then names 5 with its likely causes and 7 with its exception code.

The hits that are not prompt answers need somewhere to live while the scan runs. A member of `BusPanel` would be the obvious place, but `m_found` holds plain integers, and I want to leave the class declaration alone. Only two events need the data, the arrival of a hit and the end of the scan, so a small `ScanTroubles` value shared by the two connections made in the constructor is enough. It is emptied once the end has been told, so the next scan starts with nothing from this one. I prefer this to a dynamic property on the widget, which would lose the types and hide the data under a string key.

`onScanHit` and `onScanFinished` keep their jobs. The first still collects the addresses for the box, and the second still gives the port back and restores the buttons. The connection for the end calls `onScanFinished` first and then appends the troubles to the text that it has set. That order matters, because the handler writes the whole line.

A noisy line could produce damaged replies at very many addresses. Listing them all on the state line could make the label very wide, so the line carries counts and the tooltip carries the addresses. There `rangeText` shortens consecutive addresses, so 17, 18, 19 and 20 become "17-20". I wrap the paragraphs in simple rich text, because Qt wraps a rich tooltip and leaves a plain one on a single long line. The address box keeps its present form with every address written out, since that text is established and nothing is wrong with it.

Late hits need separate wording. `isClean()` accepts them, so these modules count as found and go into the box, and calling them unusable would be wrong. A poll opened through the same panel probably waits no longer than the scan did, however, so a late module may show gaps later. The tooltip therefore gives the slowest reply's delay beside the wait that it missed, both in milliseconds from the hit's `after` and `waited`. That tells the user that timing is the problem and not the wiring.

The warning for a lost network link also assumes a poll. `onLost` says "Polling has stopped" and advises the user to poll again, even when a scan was running. I choose the text by `m_scanner.isRunning()`, read at the same moment as the port name and before the deferred box is shown. The link probably reports the loss before the scanner ends its run, which the existing remark about the name suggests, but this still has to be checked. If the order were the other way round, the user would get the present wording. The serial text, "The serial port was disconnected!", is true for both runs and stays.

One ordering detail in `toggleScan` starts to matter. It calls `m_scanner.start()` and only then writes "Scanning…". If the scanner ends inside `start()`, for instance because the port refuses the speed on the first request, the final message would be overwritten at once and the line would claim a scan that is already over. I write the line first and start the scanner last. All the buttons are already set by that point, so a synchronous end restores them properly.

The tooltip must not outlive its scan. `toggleScan` clears it once the port has been taken, and `showState` clears it whenever it rewrites the line for polling. A scan that never gets the port leaves both the old line and its tooltip in place, so the two still belong together.

The wording for Done and Cancelled stays exactly as it is, and the new helpers call `BusPanel::tr`, so existing translations still apply to those two messages. The new sentences will appear in English until they are translated. A clean scan with prompt answers only shows the same line as before and has no tooltip.

Tests should cover each value of `End` with its line, and the address box after a lost port with one find or more, next to a cancelled scan that still fills it. They should also cover one damaged, one refused and one late hit with their counts and tooltip paragraphs, and two scans in a row, where the second is clean and must show nothing of the first. For `rangeText`, a single address, a run and a mixture such as 3, 17-20 are enough.

@@ -5,7 +5,9 @@
  * failure gives the port back. givePortBack closes the link and emits portReturned only for a
  * borrowed port. Each run ends in a handler, onStopped or onScanFinished, that gives the port back
  * and restores the buttons. Each polled sample passes a per-address plausibility check before the
- * model and the sampleTaken signal see its flags.
+ * model and the sampleTaken signal see its flags. The hits of a scan that are no prompt, whole
+ * answers are gathered in a ScanTroubles and told on the state line and in its tooltip when the
+ * scan ends.
  */
 #include "busview/buspanel.h"
 
@@ -20,12 +22,130 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace busview {
 
 namespace {
 // The pause before opening a network link that the main window has just released; takePort waits
 // only after a handover of a network port.
 constexpr std::chrono::milliseconds converterReleaseTime{500};
+
+// Addresses in ascending order with runs drawn together, as the address box takes them:
+// "3, 17-20".
+QString rangeText(QList<int> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    QStringList ranges;
+    for (int first = 0; first < addresses.size();) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString range = QString::number(addresses.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(addresses.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString millisecondsText(std::chrono::microseconds time)
+{
+    return QString::number(double(time.count()) / 1000.0, 'f', 1);
+}
+
+// How the scan ended, with the number of modules it found.
+QString scanEndText(bus::Scanner::End end, int found)
+{
+    switch (end) {
+    case bus::Scanner::End::Cancelled:
+        return BusPanel::tr("Scan cancelled: %n module(s) found.", nullptr, found);
+    case bus::Scanner::End::PortLost:
+        return BusPanel::tr("Scan broken off, the port was lost: %n module(s) found.", nullptr,
+                            found);
+    case bus::Scanner::End::SpeedRefused:
+        return BusPanel::tr("Scan broken off, the port refused the line speed: %n module(s) "
+                            "found.",
+                            nullptr, found);
+    case bus::Scanner::End::Done:
+        break;
+    }
+    return BusPanel::tr("Scan done: %n module(s) found.", nullptr, found);
+}
+
+// The hits of one scan that are no prompt, whole answers, by what was wrong with them.
+struct ScanTroubles
+{
+    QList<int> damaged;
+    std::map<int, QList<int>> refused; // by Modbus exception code
+    QList<int> late;                   // counted as found all the same
+    bus::ScanHit slowest;              // of the late ones
+
+    void add(const bus::ScanHit &hit)
+    {
+        switch (hit.status) {
+        case bus::ScanHit::Status::Answered:
+            break;
+        case bus::ScanHit::Status::Late:
+            late.append(hit.address);
+            if (hit.after > slowest.after)
+                slowest = hit;
+            break;
+        case bus::ScanHit::Status::Damaged:
+            damaged.append(hit.address);
+            break;
+        case bus::ScanHit::Status::Refused:
+            refused[hit.exceptionCode].append(hit.address);
+            break;
+        }
+    }
+
+    bool isEmpty() const { return damaged.isEmpty() && refused.empty() && late.isEmpty(); }
+
+    // For the state line: counts only, since a noisy line may trouble very many addresses.
+    QString summary() const
+    {
+        int unusable = int(damaged.size());
+        for (const auto &entry : refused)
+            unusable += int(entry.second.size());
+        QStringList sentences;
+        if (unusable > 0)
+            sentences.append(
+                BusPanel::tr("%n address(es) sent no usable reply.", nullptr, unusable));
+        if (!late.isEmpty())
+            sentences.append(
+                BusPanel::tr("%n module(s) answered late.", nullptr, int(late.size())));
+        sentences.append(BusPanel::tr("Point here for the details."));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // For the tooltip: the addresses and the likely causes. Rich text, which a tooltip wraps.
+    QString details() const
+    {
+        QStringList paragraphs;
+        if (!damaged.isEmpty())
+            paragraphs.append(BusPanel::tr("Damaged replies at %1: noise on the line, or several "
+                                           "modules set to one address.")
+                                  .arg(rangeText(damaged)));
+        for (const auto &entry : refused)
+            paragraphs.append(BusPanel::tr("Refused at %1 with Modbus exception %2: a module is "
+                                           "there but does not give its measurement.")
+                                  .arg(rangeText(entry.second))
+                                  .arg(entry.first));
+        if (!late.isEmpty())
+            paragraphs.append(BusPanel::tr("Late replies at %1: the slowest came after %2 ms, "
+                                           "where the scan waited %3 ms. These modules may show "
+                                           "gaps when polled.")
+                                  .arg(rangeText(late))
+                                  .arg(millisecondsText(slowest.after))
+                                  .arg(millisecondsText(slowest.waited)));
+        return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>"))
+               + QStringLiteral("</p>");
+    }
+};
 }
 
 // m_poller and m_scanner are built on m_link, which is declared before them in the class and so
@@ -63,8 +183,22 @@
     // Column widths and the state line are redone once per poll cycle, not at each reply.
     connect(&m_poller, &bus::Poller::cycleFinished, this, &BusPanel::showState);
     connect(&m_poller, &bus::Poller::stopped, this, &BusPanel::onStopped);
-    connect(&m_scanner, &bus::Scanner::found, this, &BusPanel::onScanHit);
-    connect(&m_scanner, &bus::Scanner::finished, this, &BusPanel::onScanFinished);
+    // Shared by the next two connections alone: filled hit by hit, told and emptied at the end.
+    const auto troubles = std::make_shared<ScanTroubles>();
+    connect(&m_scanner, &bus::Scanner::found, this, [this, troubles](const bus::ScanHit &hit) {
+        onScanHit(hit);
+        troubles->add(hit);
+    });
+    connect(&m_scanner, &bus::Scanner::finished, this, [this, troubles](bus::Scanner::End end) {
+        // First the handler, which writes the whole state line; the troubles go after its text.
+        onScanFinished(end);
+        if (!troubles->isEmpty()) {
+            ui->labelBusState->setText(ui->labelBusState->text() + QLatin1Char(' ')
+                                       + troubles->summary());
+            ui->labelBusState->setToolTip(troubles->details());
+        }
+        *troubles = ScanTroubles();
+    });
     connect(&m_scanner, &bus::Scanner::progress, this, [this](int done, int total) {
         ui->progressBarBusScan->setRange(0, total);
         ui->progressBarBusScan->setValue(done);
@@ -211,12 +345,17 @@
 {
     // Named now: the link forgets its port when polling ends.
     const QString name = m_link.portName();
-    const QString text =
-        protocol::parsePortName(name).isNetwork()
-            ? tr("The network link to %1 was lost. Polling has stopped: check the converter and "
-                 "the network, then poll again.")
-                  .arg(name)
-            : tr("The serial port was disconnected!");
+    QString text = tr("The serial port was disconnected!");
+    if (protocol::parsePortName(name).isNetwork()) {
+        // Asked now, like the name: once the run has ended, the scanner no longer tells.
+        text = m_scanner.isRunning()
+                   ? tr("The network link to %1 was lost. The scan has stopped: check the "
+                        "converter and the network, then scan again.")
+                         .arg(name)
+                   : tr("The network link to %1 was lost. Polling has stopped: check the "
+                        "converter and the network, then poll again.")
+                         .arg(name);
+    }
     // After the engine has settled the slot: a box's event loop must not run inside it.
     QTimer::singleShot(0, this, [this, text] { showError(text); });
 }
@@ -241,15 +380,18 @@
     ui->pushButtonBusCancel->show();
     // The scanner tries only the link's current speed.
     m_scanner.setRange(*addresses, {m_link.speed()});
-    m_scanner.start();
+    ui->labelBusState->setToolTip(QString()); // the details of the scan before
     ui->labelBusState->setText(
         tr("Scanning %n address(es) at %1 bit/s…", nullptr, int(addresses->size()))
             .arg(m_link.speed()));
+    // Last: a scan that ends within start() has its closing words on the state line already.
+    m_scanner.start();
 }
 
 void BusPanel::onScanHit(const bus::ScanHit &hit)
 {
-    // Only clean hits count, and an address reported again adds nothing.
+    // Only clean hits count as modules found, and an address reported again adds nothing. What
+    // was wrong with the others is kept by the ScanTroubles of the constructor's connections.
     if (hit.isClean() && !m_found.contains(hit.address))
         m_found.append(hit.address);
 }
@@ -262,21 +404,28 @@
     ui->pushButtonBusScan->show();
     ui->pushButtonBusPoll->setEnabled(true);
     // Addresses go in as the scan reports them; sorted, a find of 17 then 3 fills the box with "3,
-    // 17". With nothing found, the box keeps the range the user typed.
+    // 17". With nothing found, or when the port failed, the box keeps the range the user typed.
     std::sort(m_found.begin(), m_found.end());
     QStringList texts;
     for (int address : m_found)
         texts.append(QString::number(address));
-    if (!m_found.isEmpty())
-        ui->lineEditBusAddresses->setText(texts.join(QStringLiteral(", ")));
-    QString state = end == bus::Scanner::End::Cancelled
-                        ? tr("Scan cancelled: %n module(s) found.", nullptr, int(m_found.size()))
-                        : tr("Scan done: %n module(s) found.", nullptr, int(m_found.size()));
+    QString state = scanEndText(end, int(m_found.size()));
+    const bool portFailed =
+        end == bus::Scanner::End::PortLost || end == bus::Scanner::End::SpeedRefused;
+    if (!m_found.isEmpty()) {
+        // After a failure the same range is wanted again, so the finds go on the state line.
+        if (portFailed)
+            state += QLatin1Char(' ') + tr("Found until then: %1.").arg(rangeText(m_found));
+        else
+            ui->lineEditBusAddresses->setText(texts.join(QStringLiteral(", ")));
+    }
     ui->labelBusState->setText(state);
 }
 
 void BusPanel::showState()
 {
+    // The line speaks of polling from here on; a scan's details no longer belong to it.
+    ui->labelBusState->setToolTip(QString());
     // Columns are measured only while the table is shown.
     if (ui->tableBus->isVisible())
         ui->tableBus->resizeColumnsToContents();
